The word processor tests check that a document reaches the desktop once its application is made visible, but they don't cover a document that stays hidden or an application that is shown twice. Add cases for both. A document nobody asked to see must not open a window, and showing it again must not open a second one, because either would confuse the user.

The lines just before the refusal test end with two documents that are both handed to the desktop, and they check that the two entries in `opened` differ. The refusal test that follows starts by setting `openerWorks` to false, so its concern is a desktop that says no. Neither of these places asks what happens when `setVisible(true)` is not called, or when it is called twice for one document. `DesktopWordProcessor` keeps `visible_` and `pending_` for this purpose, and the header describes `pending_` as "made but not yet handed to the desktop". A regression in either flag would probably go unnoticed today.

I want to observe this through the recording opener instead of through the private flags. `opened` already holds what the user would experience, since each entry stands for one window. The handover is queued, so checking `opened` directly after a call says little: it could be empty only because the event loop has not run. Every check here has to let events run first, and forgetting that once would make a negative check pass for the wrong reason. I therefore put the two steps together in a small fixture helper, `openedAfterCommand()`, next to `made()`. The existing tests can keep their own calls to `processEvents()`, because some of them need to look at the state before the events run.

The first case follows one document. After `openDocument(file)` the list must be empty, and it must still be empty after `setVisible(false)`. After `setVisible(true)` it must be exactly the document's path, and a second `setVisible(true)` must leave it at that one path. If `pending_` were never cleared, the last step would give the same path twice, and the comparison with a one-element vector would fail. If `openDocument` queued the opening without looking at `visible_`, the very first check would already find one entry.

The second case uses two application objects made from the same template. Only one of them is shown, and the hidden one is then released. The list must hold just the path of the shown document, while `made()` still counts two files. This catches visibility that leaks from one object to another, for example through static state, and it also catches a release that shows or deletes the unseen document. The file has to stay because it is the user's document, whether or not it was displayed.

I don't check the return value of `setVisible(false)`, because the point is that nothing opens, and the calls with `true` keep their checks. I also leave out hiding an application while an opening is already queued, since the header does not say whether such an opening should be withdrawn, and a test should not settle that by accident. The new cases need no further include, because the vector and string types and `QCoreApplication` are already used in the surrounding tests.

@@ -77,6 +77,12 @@
     QString folder() const { return dir.filePath(QString::fromUtf8("home/Documents/Mètodes de separació")); }
     // Sorted by name; empty if the folder has not been made yet.
     QStringList made() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The paths handed to the desktop so far, after the queued openings have had their chance to
+    // run, as they do once a command is over.
+    const std::vector<std::string>& openedAfterCommand() {
+        QCoreApplication::processEvents();
+        return opened;
+    }
     // The cast holds only for objects made by the default factory. It must not be used on a fake.
     DesktopWordProcessor& real(std::shared_ptr<WordApplication>& app) {
         return static_cast<DesktopWordProcessor&>(*app);
@@ -189,6 +195,31 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], real(app).documentPath());
     EXPECT_NE(opened[0], opened[1]);
+}
+
+TEST_F(WordProcessorTest, ADocumentIsHandedOverOnlyWhenShownAndOnlyOnce) {
+    auto app = createAutomationObject(kWordApplicationId);
+    ASSERT_TRUE(app->openDocument(file));
+    const std::string path = real(app).documentPath();
+    EXPECT_TRUE(openedAfterCommand().empty());  // made, but not asked to be shown
+    app->setVisible(false);
+    EXPECT_TRUE(openedAfterCommand().empty());
+    EXPECT_TRUE(app->setVisible(true));
+    EXPECT_EQ(openedAfterCommand(), std::vector<std::string>{path});
+    // Showing the application again opens no second window on the same document.
+    EXPECT_TRUE(app->setVisible(true));
+    EXPECT_EQ(openedAfterCommand(), std::vector<std::string>{path});
+}
+
+TEST_F(WordProcessorTest, ShowingOneApplicationLeavesTheDocumentOfAnotherHidden) {
+    auto hidden = createAutomationObject(kWordApplicationId);
+    auto shown = createAutomationObject(kWordApplicationId);
+    ASSERT_TRUE(hidden->openDocument(file));
+    ASSERT_TRUE(shown->openDocument(file));
+    EXPECT_TRUE(shown->setVisible(true));
+    hidden.reset();  // releasing it neither shows its document nor removes the file
+    EXPECT_EQ(openedAfterCommand(), std::vector<std::string>{real(shown).documentPath()});
+    EXPECT_EQ(made().size(), 2);
 }
 
 TEST_F(WordProcessorTest, ARefusalOfTheDesktopIsToldAfterTheCommand) {
